The SignRaw tests leave out part of the contract that callers rely on. They do not check a key container that holds a key other than the certificate's, which must be refused with -2009, and they do not check KeyBelongsToCert directly. A negative length, the buffer after a capacity one byte short, and zero filling that must stop at the capacity are also unchecked. Some tests use the store's certificate without making sure that it was found, so argument checks can pass for the wrong reason. Please cover these cases and keep the existing checks.

The header promises more about SignRaw than these tests hold it to. The largest gap is the code -2009. It has two causes: the key container cannot be opened, or it holds another key than the certificate's. The table in KeyThatCannotBeReached only reaches the first cause, through missingContainer. The comment above that table also describes -2009 purely as a container that holds no key.

The second cause matters more in practice, because a wrong key does not stop the signing itself. A foreign 2048-bit key yields 256 perfectly ordinary bytes, and the caller only learns that something is wrong when a verifier rejects them. If the comparison of key and certificate were lost, the cases in that table would still give their codes, since neither of them has a key to compare.

To build the situation I need a store entry whose .keyprov is intact while its container file has different contents. TestCert gives me the path, since keyPath is the container file for store entries. TestCertOptions has no option for a mismatched key, and the fixture library should stay as it is. So the test overwrites that file itself, through a small ReplaceKey helper in SignRawTest.

One alternative is to copy the key file of a second fixture over the first. That rests on two fixtures of the same size never sharing a key, which is probably true but is not a promise I want to depend on. Running openssl genpkey straight into the container's path gives a fresh key every time and writes PKCS#8 PEM, the format the file already has. The helper asserts the exit status, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I use two replacement sizes against a 2048-bit certificate. With 1024 bits even the signature length would differ, so a crude length comparison could catch it. With 2048 bits the length is the same, and only a comparison of the keys themselves can tell them apart. Both must return -2009 and leave the 0xEE buffer as it was. The replacement happens before StoreContext and before the first SignRaw call for that entry, so the test does not depend on how the platform notices a container file that changes after it has been read.

KeyBelongsToCert deserves a direct check as well, because it is declared in the header for others to call. I acquire the provider handle from the 2048-bit certificate and ask about three contexts. The store's own context must give true. A bare context made from the same DER must also give true, because the question concerns the public key that the certificate carries and not its key-provider property. A certificate with a 1024-bit key must give false. The different size guarantees a different key there, and the equal-size mismatch is already exercised through SignRaw.

The handle from CryptAcquireCertificatePrivateKey has to be released exactly when the call says that the caller owns it. I therefore keep it as a plain HCRYPTPROV and call CryptReleaseContext under callerFree. Wrapping it in ScopedHCRYPTPROV would release it unconditionally unless I added a special case, which is more code for one use. The checks between acquiring and releasing are EXPECTs, so a failing one does not skip the release.

MissingArguments has a quieter weakness. StoreContext returns a null context when the store does not hold the certificate, and SignRaw answers -1001 for a null certificate. Suppose the lookup fails: under the present lines, the call with null data and the call with null output both get -1001 because of the certificate, the buffer keeps its 0xEE bytes, and the test passes without having tested either argument. With ASSERT_TRUE(cert) in front, the same situation stops the test at its real cause.

The same assertion belongs in the empty-data and capacity tests. They would fail without it, but with a misleading code instead of a message about the lookup. In MissingArguments I also pass a length of -1 with valid pointers, which the header puts under -1001 too. That case is worth having because -1 converted to a DWORD is 4294967295, a length that must never reach the hashing call. The buffer comparison at the end of the test covers this call as well.

The capacity test checks only return values today. With a capacity of 255 it expects -1003, but a version that wrote 255 bytes before refusing would pass, because the test never compares the buffer. Comparing the buffer with 0xEE between the two calls closes that. After the call with a capacity of 256, the buffer should equal OpenSSL's signature over the same data, since the signature fills it exactly and PKCS #1 v1.5 is deterministic.

The remaining question is how far the zero filling goes. The header says that the bytes after the signature are zeroed up to the capacity, which only shows when the buffer is larger than the capacity passed. I take a buffer of 300 bytes, a capacity of 280 and the default 2048-bit key. The expected contents are 256 signature bytes, then 24 zeros, then 20 bytes still at 0xEE. An implementation that filled to a fixed size, or ran past the capacity, fails this comparison.

I build that expected buffer from OpenSSL's signature with two resize calls, the first with 0 and the second with 0xEE, and compare whole vectors. If the openssl command failed, OpensslSignSha1 would return an empty vector, and the comparison would fail instead of passing quietly. Separate range checks for the three parts would take more code and say the same thing.

Two comments need attention. The opening comment should explain how a mismatched container comes about, and the one on the codes should point to the other way of getting -2009. The new helper uses std::to_string, so I include <string> directly. No existing expectation is loosened, and each new one follows from the contract in the header. What I still want to confirm by running the tests is that the host provider accepts a flags value of 0 when it acquires the key; that is the ordinary uncached call, so it probably does.

@@ -3,13 +3,15 @@
  * their DER bytes, then compares the result with OpenSSL's signature by the same key. SignRaw
  * gives the signature's length or a negative code. The buffer is prefilled with 0xEE, which shows
  * both the zero filling behind a short signature and that the failures checked for it leave the
- * buffer alone.
+ * buffer alone. A container whose key is not the certificate's is made by overwriting the file of
+ * the container with a fresh key, which leaves the certificate and its .keyprov intact.
  */
 #include "signing/sign_raw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/signing/signing_test_util.h"
 
@@ -19,6 +21,16 @@
 
 class SignRawTest : public ::testing::Test {
  protected:
+  // Overwrites the key container of a store entry with a fresh RSA key of that size, so that the
+  // .keyprov leads to a key the certificate does not carry.
+  static void ReplaceKey(const TestCert& cert, int bits) {
+    int rc = -1;
+    RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                   " -out " + ShellQuote(cert.keyPath) + " 2>/dev/null",
+               &rc);
+    ASSERT_EQ(rc, 0);
+  }
+
   TestHome home_;
 };
 
@@ -59,6 +71,7 @@
 TEST_F(SignRawTest, EmptyDataSignsTheDigestOfNothing) {
   const TestCert fixture = home_.AddCert({});
   ContextPtr cert = StoreContext(fixture.der);
+  ASSERT_TRUE(cert);
   // Zero bytes are signed through a real pointer, because a null one is refused with -1001
   // whatever the length.
   const unsigned char nothing = 0;
@@ -76,7 +89,7 @@
     std::int32_t code;
   };
   // The codes tell a certificate that names no key container from one whose container holds no
-  // key.
+  // key. ContainerWithAnotherKey has the other way to the second code.
   const Case cases[] = {{"no key-provider property", false, false, -2008},
                         {"container without key", true, true, -2009}};
   for (const Case& c : cases) {
@@ -95,14 +108,57 @@
   }
 }
 
+TEST_F(SignRawTest, ContainerWithAnotherKey) {
+  const Bytes data = ToBytes("abc");
+  // A foreign key of 2048 bits would give a signature of the expected length, so only comparing
+  // the keys can tell it from the certificate's own.
+  for (const int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const TestCert fixture = home_.AddCert({});
+    ASSERT_NO_FATAL_FAILURE(ReplaceKey(fixture, bits));
+    ContextPtr cert = StoreContext(fixture.der);
+    ASSERT_TRUE(cert);
+    Bytes out(kCapacity, 0xEE);
+    EXPECT_EQ(SignRaw(cert.Get(), data.data(), 3, out.data(), kCapacity), -2009);
+    EXPECT_EQ(out, Bytes(kCapacity, 0xEE));
+    home_.RemoveCert(fixture);
+  }
+}
+
+TEST_F(SignRawTest, KeyBelongsToTheCertificateThatCarriesIt) {
+  const TestCert fixture = home_.AddCert({});
+  TestCertOptions options;
+  options.keyBits = 1024;  // another size, so certainly another key
+  const TestCert other = home_.AddCert(options);
+  ContextPtr cert = StoreContext(fixture.der);
+  ContextPtr bare = MakeContext(fixture.der);  // the same certificate without the key property
+  ContextPtr otherCert = StoreContext(other.der);
+  ASSERT_TRUE(cert);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(otherCert);
+  HCRYPTPROV prov = 0;
+  DWORD keySpec = 0;
+  BOOL callerFree = FALSE;
+  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert.Get(), 0, nullptr, &prov, &keySpec,
+                                                &callerFree));
+  EXPECT_TRUE(KeyBelongsToCert(prov, keySpec, cert.Get()));
+  EXPECT_TRUE(KeyBelongsToCert(prov, keySpec, bare.Get()));
+  EXPECT_FALSE(KeyBelongsToCert(prov, keySpec, otherCert.Get()));
+  if (callerFree) CryptReleaseContext(prov, 0);
+}
+
 TEST_F(SignRawTest, MissingArguments) {
   const TestCert fixture = home_.AddCert({});
   ContextPtr cert = StoreContext(fixture.der);
+  // A null context would give -1001 by itself and hide what the other arguments do.
+  ASSERT_TRUE(cert);
   const Bytes data = ToBytes("abc");
   Bytes out(kCapacity, 0xEE);
   EXPECT_EQ(SignRaw(nullptr, data.data(), 3, out.data(), kCapacity), -1001);
   EXPECT_EQ(SignRaw(cert.Get(), nullptr, 3, out.data(), kCapacity), -1001);
   EXPECT_EQ(SignRaw(cert.Get(), data.data(), 3, nullptr, kCapacity), -1001);
+  // A negative length counts as a missing argument too.
+  EXPECT_EQ(SignRaw(cert.Get(), data.data(), -1, out.data(), kCapacity), -1001);
   EXPECT_EQ(out, Bytes(kCapacity, 0xEE));
 }
 
@@ -110,11 +166,28 @@
   const TestCert fixture = home_.AddCert({});
   ContextPtr cert = StoreContext(fixture.der);
   const Bytes data = ToBytes("abc");
+  ASSERT_TRUE(cert);
   Bytes out(256, 0xEE);
   // One byte too few gives the same code as the 4096-bit key: in both cases the signature is
   // longer than the capacity.
   EXPECT_EQ(SignRaw(cert.Get(), data.data(), 3, out.data(), 255), -1003);
+  EXPECT_EQ(out, Bytes(256, 0xEE));  // not even the part that would fit is written
   EXPECT_EQ(SignRaw(cert.Get(), data.data(), 3, out.data(), 256), 256);
+  EXPECT_EQ(out, OpensslSignSha1(home_, fixture.keyPath, data));
+}
+
+TEST_F(SignRawTest, ZeroFillingStopsAtTheCapacity) {
+  const TestCert fixture = home_.AddCert({});
+  ContextPtr cert = StoreContext(fixture.der);
+  ASSERT_TRUE(cert);
+  const Bytes data = ToBytes("abc");
+  // The buffer is longer than the capacity passed, which shows where the writing ends.
+  Bytes out(300, 0xEE);
+  ASSERT_EQ(SignRaw(cert.Get(), data.data(), 3, out.data(), 280), 256);
+  Bytes expected = OpensslSignSha1(home_, fixture.keyPath, data);
+  expected.resize(280, 0);
+  expected.resize(300, 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
